The weapon naming test makes weapons for one character only. A numbering shared by the whole world would therefore pass it, and so would a weapon that lands in another character's contents. Cover two enemy soldiers who receive weapons in turn: each soldier's weapon names must be numbered separately, and each weapon must lie in its own soldier's contents and not in the other's. Saves name entities by token, so this matters.

CadaArmaDelMismoDuenoTieneSuNombre declares a single Dueno called soldado, and its comment promises a name of its own for each weapon made for one character. With only one owner in the world, the number of weapons that this owner has and the number of weapons in the world are the same. A test of that shape cannot tell a count kept per owner from a count kept for the world. It also cannot notice a weapon that ends up in the wrong contents, because there are no other contents to look in.

What I need is a second owner and an order of calls that makes the two kinds of count differ. I give SOLDADO3 a weapon, then SOLDADO4 two weapons, then SOLDADO3 its second one. The expected tokens are A_SOLDADO3, A_SOLDADO4, A2_SOLDADO4 and A2_SOLDADO3. If the count were shared by the world, the second call would give A2_SOLDADO4 and the fourth would give A4_SOLDADO3, so both of those steps would fail. Giving each soldier all of its weapons in one go would exercise only one switch between owners. Alternating also checks that the first soldier's count survives the other soldier's weapons.

Each owner needs a ContenidoBicho that is initialised with it and linked to it, and that link has to be cleared before the owner is destroyed. The test above does the clearing by hand with soldado.contenido = nullptr as its last statement. Doing this twice would be noisy, and a fatal assertion inside the loop would return before any such statement at the end. I therefore put an owner and its contents in one small type derived from Dueno, whose destructor clears the pointer. The destructor body runs before the members are destroyed, so the base class never sees the address of dead contents, even when an ASSERT leaves early. I leave the single-owner tests as they are, since rewriting their setup adds nothing to this check.

For every step the test pins down four things: the call reports success with a non-null weapon, the weapon has the expected token, FindBicho returns that same weapon for the token, and FindEntrada finds it in its owner's contents but gives null for the other soldier's. FindBicho honours queued commands, so no AplicaColas is needed between the steps. A SCOPED_TRACE with the expected token tells which of the four steps failed.

I use only weapon codes 7 and 2 for enemy owners. DaArmaInventario should already have rows and item macros for both, so a failure would most likely point at the naming or the contents and not at missing item data. No production code has to change, because the numbering is meant to be per owner already. The test only makes that rule explicit.

@@ -25,6 +25,18 @@
         bando = b;
         tipo = t;
     }
+};
+
+// An enemy that has its own contents, for tests with more than one owner. The destructor clears
+// the pointer before the contents die, also when a failed ASSERT leaves the test early.
+struct DuenoConContenido : Dueno {
+    explicit DuenoConContenido(const char* token) : Dueno(BANDO_ALEMAN, 0, token) {
+        suyo.Init(this);
+        contenido = &suyo;
+    }
+    ~DuenoConContenido() override { contenido = nullptr; }
+
+    ContenidoBicho suyo;
 };
 
 // Packs four letters with the first in the highest byte, so "RCAB" becomes 0x52434142. The text
@@ -142,6 +154,35 @@
     soldado.contenido = nullptr;
 }
 
+// The number in a weapon's name counts the weapons of its owner, not those of the world. The
+// owners take turns, so a shared count would give A2_SOLDADO4 in the second step and A4_SOLDADO3
+// in the last.
+TEST_F(ArmasEnInventario, CadaDuenoNumeraSusArmasPorSeparado) {
+    DuenoConContenido primero{"SOLDADO3"}, segundo{"SOLDADO4"};
+    struct Paso {
+        DuenoConContenido* dueno;
+        const DuenoConContenido* ajeno;
+        int32_t arma;
+        const char* token;
+    };
+    const Paso pasos[] = {
+        {&primero, &segundo, 7, "A_SOLDADO3"},
+        {&segundo, &primero, 7, "A_SOLDADO4"},
+        {&segundo, &primero, 2, "A2_SOLDADO4"},
+        {&primero, &segundo, 2, "A2_SOLDADO3"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.token);
+        Bicho* arma = nullptr;
+        ASSERT_FALSE(DaArmaInventario(p.dueno, p.arma, false, &arma, 0));
+        ASSERT_NE(arma, nullptr);
+        EXPECT_STREQ(arma->GetNombreToken(), p.token);
+        EXPECT_EQ(mundo.FindBicho(p.token), arma);
+        EXPECT_NE(p.dueno->suyo.FindEntrada(arma), nullptr);
+        EXPECT_EQ(p.ajeno->suyo.FindEntrada(arma), nullptr);
+    }
+}
+
 // Each weapon made for one character gets a name of its own (a save names entities by token).
 TEST_F(ArmasEnInventario, CadaArmaDelMismoDuenoTieneSuNombre) {
     Dueno soldado{BANDO_ALEMAN};
